The settings loader and saver each spell out the sixteen INI keys separately, with section, key name and value kind repeated in both. Nothing ties the two together: a key misspelt or left out on one side still compiles, and that preference quietly returns to its default at the next load. State each key once, so that loading and saving always agree on its section, name and kind. Adding a preference to the file should take a single entry here. Existing settings files must load as they do today, and saved files must keep the same keys, order and values.

The loader and the saver describe the same file twice. `LoadSettings(path)` has sixteen assignments, each with a section, a key literal, a field of `s`, the same field of `def` and a typed getter. `SaveSettings(path, s)` has sixteen calls that repeat the section, the literal and the field with the matching setter. The section names are already shared through `kProperties`, `kWindows` and `kScan`, but the key names, which are the more numerous part, are not.

The weakness is in how a disagreement would show up. Suppose someone renames the literal in the `setInt` call for `jpegQuality` and forgets the loader. The code still compiles and the save still succeeds. The next load asks for `JpegQuality`, does not find it and takes `def.jpegQuality`, which is 100. A user who chose 80 gets 100 back with no error anywhere. Forgetting the saver line for a new preference ends the same way, because the saver starts from an empty store and writes only what it is told to.

I want one list that both directions walk. A function template, `forEachKey`, takes a callable and hands it, for each key, the section, the key name, a pointer to the `Settings` member, and the `IniFile` getter and setter for its kind. The loader's callable uses the getter and the saver's uses the setter. A name, section or field is then written once, so the two sides cannot differ on it.

A smaller step would be sixteen named constants for the key literals, in the manner of the section constants. That would cure misspellings, but it would leave two lists of sixteen statements, and leaving a key out of one of them would remain possible. Plain arrays of entries do not fit well either, because the fields have three types: `bool`, `int` and `QString`. One array per type would also break the written order, since the text key `State` sits between the integer `Height` and the flag `Style`. A sequence of calls in a template keeps mixed types in any order I need.

To keep the entries short, `forEachKey` has three local lambdas, `flag`, `number` and `text`. They add `boolValue` with `setBool`, `intValue` with `setInt`, and `value` with `setValue`. An entry therefore reads as a kind, a section, a name and a field, and the getter and setter for a kind are paired in one place. None of these `IniFile` members is overloaded, so taking their addresses is unambiguous. `value` has a default for its third parameter, which a call through a member pointer cannot use, but the loader always passes the fallback explicitly.

For an example, take a file whose `Scan` section holds `JpegQuality=80` and has no `MaxWidth`. Today the loader calls `ini.intValue` for both keys with the fallbacks from `def`, and gets 80 and 5000. With the list, the `number` entries lead to the same `intValue` calls through `(ini.*get)(section, key, def.*field)`, so the results are again 80 and 5000. `Style=5` still reads as true through `boolValue`, and `Style=yes` still gives the default; I keep the comment about that beside the `Style` entry. The default-built `def` remains the source of every fallback.

On the saving side, order is what needs care. `IniFile` appends sections and keys in call order, so the entries must stand exactly as the setter calls do now: `FirstLaunch` first, then the rest of `Properties`, then `Windows` from `Left` to `Style`, then `Scan` ending with `JpegQuality`. The list's order now decides the layout of the written file, so the comment in the saver has to say that instead of speaking of the calls below it. The store stays new and empty, so a key outside the list is still dropped on save, as before.

Nothing changes for callers. Both signatures stay as they are, the start-up code and the main form keep using the versions without arguments, and `SaveSettings` still returns the result of `ini.save(path)`. The template lives in the unnamed namespace, so no other file has to know about it. The opening comment should mention the list, because that is where someone adding a preference has to go.

Two tests would pin this down well. The first gives all sixteen fields non-default values, saves them, loads them and compares the structs; that catches an entry bound to another entry's field, because the field left without an entry comes back with its default. The second compares the saved text with a fixed expected text, because a round trip cannot notice a renamed or reordered key now that both directions share the list.

@@ -1,6 +1,7 @@
 /*
- * Maps Settings to the Properties, Windows and Scan sections of an INI file. Loading falls back to
- * the struct's default for each key, and saving writes all sixteen keys in a fixed order. The pair
+ * Maps Settings to the Properties, Windows and Scan sections of an INI file. forEachKey lists the
+ * sixteen keys once for both directions: loading falls back to the struct's default for each key,
+ * and saving writes all of them in the order of that list. The pair
  * without arguments does the same for globals().settings and the file at dataRoot plus
  * settingsFileName, so those two fields must be set before either is called.
  */
@@ -16,6 +17,34 @@
 const QString kProperties = QStringLiteral("Properties");
 const QString kWindows = QStringLiteral("Windows");
 const QString kScan = QStringLiteral("Scan");
+
+// Calls visit(section, key, field, getter, setter) for every key of the file, in written order.
+// A new preference needs one entry here to be both loaded and saved.
+template <typename Visit>
+void forEachKey(Visit visit)
+{
+    const auto flag = [&](const auto&... at) { visit(at..., &IniFile::boolValue, &IniFile::setBool); };
+    const auto number = [&](const auto&... at) { visit(at..., &IniFile::intValue, &IniFile::setInt); };
+    const auto text = [&](const auto&... at) { visit(at..., &IniFile::value, &IniFile::setValue); };
+    flag(kProperties, QStringLiteral("FirstLaunch"), &Settings::firstLaunch);
+    flag(kProperties, QStringLiteral("TestMdac"), &Settings::testMdac);
+    flag(kProperties, QStringLiteral("Splash"), &Settings::splash);
+    flag(kProperties, QStringLiteral("HideBigFontMsg"), &Settings::hideBigFontMsg);
+    flag(kProperties, QStringLiteral("ShowCalendar"), &Settings::showCalendar);
+    number(kProperties, QStringLiteral("SortId"), &Settings::sortId);
+    number(kWindows, QStringLiteral("Left"), &Settings::left);
+    number(kWindows, QStringLiteral("Top"), &Settings::top);
+    number(kWindows, QStringLiteral("Width"), &Settings::width);
+    number(kWindows, QStringLiteral("Height"), &Settings::height);
+    text(kWindows, QStringLiteral("State"), &Settings::state);
+    // Style is a flag stored as an integer: "1" or "5" reads as true and "0" as false, while text
+    // such as "yes" gives the default.
+    flag(kWindows, QStringLiteral("Style"), &Settings::style);
+    text(kScan, QStringLiteral("TwainSource"), &Settings::twainSource);
+    flag(kScan, QStringLiteral("ShowTwainUI"), &Settings::showTwainUI);
+    number(kScan, QStringLiteral("MaxWidth"), &Settings::maxWidth);
+    number(kScan, QStringLiteral("JpegQuality"), &Settings::jpegQuality);
+}
 }  // namespace
 
 Settings LoadSettings(const QString& path)
@@ -28,49 +57,21 @@
     // effect here without an edit.
     const Settings def;
     Settings s;
-    s.firstLaunch = ini.boolValue(kProperties, QStringLiteral("FirstLaunch"), def.firstLaunch);
-    s.testMdac = ini.boolValue(kProperties, QStringLiteral("TestMdac"), def.testMdac);
-    s.splash = ini.boolValue(kProperties, QStringLiteral("Splash"), def.splash);
-    s.hideBigFontMsg = ini.boolValue(kProperties, QStringLiteral("HideBigFontMsg"), def.hideBigFontMsg);
-    s.showCalendar = ini.boolValue(kProperties, QStringLiteral("ShowCalendar"), def.showCalendar);
-    s.sortId = ini.intValue(kProperties, QStringLiteral("SortId"), def.sortId);
-    s.left = ini.intValue(kWindows, QStringLiteral("Left"), def.left);
-    s.top = ini.intValue(kWindows, QStringLiteral("Top"), def.top);
-    s.width = ini.intValue(kWindows, QStringLiteral("Width"), def.width);
-    s.height = ini.intValue(kWindows, QStringLiteral("Height"), def.height);
-    s.state = ini.value(kWindows, QStringLiteral("State"), def.state);
-    // Style is a flag stored as an integer: "1" or "5" reads as true and "0" as false, while text
-    // such as "yes" gives the default.
-    s.style = ini.boolValue(kWindows, QStringLiteral("Style"), def.style);
-    s.twainSource = ini.value(kScan, QStringLiteral("TwainSource"), def.twainSource);
-    s.showTwainUI = ini.boolValue(kScan, QStringLiteral("ShowTwainUI"), def.showTwainUI);
-    s.maxWidth = ini.intValue(kScan, QStringLiteral("MaxWidth"), def.maxWidth);
-    s.jpegQuality = ini.intValue(kScan, QStringLiteral("JpegQuality"), def.jpegQuality);
+    forEachKey([&](const QString& section, const QString& key, auto field, auto get, auto) {
+        s.*field = (ini.*get)(section, key, def.*field);
+    });
     return s;
 }
 
 bool SaveSettings(const QString& path, const Settings& s)
 {
-    // This is a new, empty store rather than the file's content, so a key outside these sixteen
+    // This is a new, empty store rather than the file's content, so a key outside forEachKey's list
     // that the file held is dropped on save.
     IniFile ini;
-    // The order of these calls fixes the order of sections and keys in the written file.
-    ini.setBool(kProperties, QStringLiteral("FirstLaunch"), s.firstLaunch);
-    ini.setBool(kProperties, QStringLiteral("TestMdac"), s.testMdac);
-    ini.setBool(kProperties, QStringLiteral("Splash"), s.splash);
-    ini.setBool(kProperties, QStringLiteral("HideBigFontMsg"), s.hideBigFontMsg);
-    ini.setBool(kProperties, QStringLiteral("ShowCalendar"), s.showCalendar);
-    ini.setInt(kProperties, QStringLiteral("SortId"), s.sortId);
-    ini.setInt(kWindows, QStringLiteral("Left"), s.left);
-    ini.setInt(kWindows, QStringLiteral("Top"), s.top);
-    ini.setInt(kWindows, QStringLiteral("Width"), s.width);
-    ini.setInt(kWindows, QStringLiteral("Height"), s.height);
-    ini.setValue(kWindows, QStringLiteral("State"), s.state);
-    ini.setBool(kWindows, QStringLiteral("Style"), s.style);
-    ini.setValue(kScan, QStringLiteral("TwainSource"), s.twainSource);
-    ini.setBool(kScan, QStringLiteral("ShowTwainUI"), s.showTwainUI);
-    ini.setInt(kScan, QStringLiteral("MaxWidth"), s.maxWidth);
-    ini.setInt(kScan, QStringLiteral("JpegQuality"), s.jpegQuality);
+    // The order of that list fixes the order of sections and keys in the written file.
+    forEachKey([&](const QString& section, const QString& key, auto field, auto, auto set) {
+        (ini.*set)(section, key, s.*field);
+    });
     return ini.save(path);
 }
 
